The tests around the connection's row listener barely check what the listener is told. The one that installs a listener compares just the table names, and the cached-updates round trip applies three changes without listening at all. A journal built on this event needs the kind of change and the values before and after. Extend the two tests so that they pin down, for an immediate post, the status, the key and the changed column, and for a cached apply, the order of the announcements, their statuses, representative column values, and the absence of the joined column.

The listener in the immediate-post test receives a whole RowWritten but keeps only row.table, and the check afterwards compares ouvidos with two copies of "ZAVRO_VEN.PARAMETROS". A RowWritten also carries a status and a list of columns, each with a name, a value before, a value after and a key mark. None of that is looked at here. If the values before and after were swapped, or the status were wrong, this comparison would still hold.

The cached round trip has a similar gap. It expects applyUpdates(-1) to return 3 and then reads the table back, so it proves that the statements ran. It says nothing about what the connection announced while they ran, because no listener is set around that call. This is the natural place to cover announcements, since one apply contains an update, a delete and an insert.

What I may expect comes from the contract in row_written.h. The key columns come first. After them come the written columns of an inserted or deleted row, or the changed columns of an updated one. The value before is Null for an insert, and the value after is Null for a delete. Fields whose provider flags exclude them from writing do not belong there, so RAZAO_SOCIAL, which comes from the joined table, must be absent from all three announcements.

I keep full RowWritten copies in ouvidos instead of reducing each one to a string. A formatted text would be compact, but Variant::asText follows the format settings, so a decimal such as 7.25 would tie the check to a separator. Comparing Variants with sameValue avoids that, and it also accepts an integer and a float that hold the same number. Two small fixture helpers carry this: columnOf finds a column by name or returns nullptr, and expectColumn checks its two values and names the column when one is wrong.

For the immediate post, take the row of company 1, whose OBSERVACAO goes from "primeira" to "sem diário não grava". Today each of the two attempts leaves just "ZAVRO_VEN.PARAMETROS" in ouvidos. With the richer record, each attempt must show RowStatus::Modified and exactly two columns: CODIGO_EMPRESA, marked as key, with 1 before and after, and then OBSERVACAO with the two texts. The first attempt is undone because its listener throws, so the second one must still report "primeira" as the value before. That is worth pinning down, since a journal that recorded the failed text as the old value would be wrong.

For the cached apply, ouvidos must hold three entries in the order in which the changes were made. The first is Modified, with OBSERVACAO going from "primeira" to "alterada". The second is Deleted, with CODIGO_EMPRESA going from 2 to Null. The third is Inserted, with CODIGO_EMPRESA going from Null to 3 and VALOR_MINIMO_BOLETO from Null to 7.25. Under the present lines the same apply yields only the count 3, so a wrong order or a wrong status in the announcements passes unnoticed.

I deliberately do not fix the number of columns for the insert and the delete. The contract speaks of written columns, and whether a Null value in such a row counts as written is a detail that I would have to check in the statement generator. Named columns are enough there. In the update case the count is well defined, because only the changed column follows the key, so I do assert the size 2.

The listener in the round trip captures a local vector, so I set it just before applyUpdates and clear it directly afterwards. The checks on the announcements come after the commit and commitUpdates, so that a failed ASSERT does not leave the test with an open transaction. The existing reads of the table stay as they are, and the table name is still checked for both attempts of the immediate post. No production code has to change, because the expectations follow the documented behaviour of the event.

@@ -117,6 +117,22 @@
     q.commitUpdates();
   }
 
+  // The column of that name in an announced row; nullptr when it was not announced.
+  static const WrittenColumn* columnOf(const RowWritten& row, const std::string& name) {
+    for (const WrittenColumn& c : row.columns)
+      if (c.name == name) return &c;
+    return nullptr;
+  }
+
+  // Expects the column in an announced row, with these values before and after.
+  static void expectColumn(const RowWritten& row, const std::string& name, const Variant& before,
+                           const Variant& after) {
+    const WrittenColumn* c = columnOf(row, name);
+    ASSERT_NE(c, nullptr) << name;
+    EXPECT_TRUE(sameValue(c->before, before)) << name << " before = " << c->before.asText();
+    EXPECT_TRUE(sameValue(c->after, after)) << name << " after = " << c->after.asText();
+  }
+
   std::filesystem::path dir;
   Connection connection;
 };
@@ -218,10 +234,26 @@
   EXPECT_EQ(read("SELECT COUNT(*) FROM ZAVRO_VEN.PARAMETROS").asInteger(), 2);
 
   connection.startTransaction();
+  std::vector<RowWritten> ouvidos;
+  connection.onRowWritten = [&](const RowWritten& row) { ouvidos.push_back(row); };
   EXPECT_EQ(q.applyUpdates(-1), 3);
+  connection.onRowWritten = nullptr;
   connection.commit();
   q.commitUpdates();
   EXPECT_FALSE(q.updatesPending());
+  // The listener was told of the three changes in the order made.
+  ASSERT_EQ(ouvidos.size(), 3u);
+  for (const RowWritten& row : ouvidos) {
+    EXPECT_EQ(row.table, "ZAVRO_VEN.PARAMETROS");
+    EXPECT_EQ(columnOf(row, "RAZAO_SOCIAL"), nullptr);  // joined: never written
+  }
+  EXPECT_EQ(ouvidos[0].status, RowStatus::Modified);
+  expectColumn(ouvidos[0], "OBSERVACAO", "primeira", "alterada");
+  EXPECT_EQ(ouvidos[1].status, RowStatus::Deleted);
+  expectColumn(ouvidos[1], "CODIGO_EMPRESA", 2, Variant());
+  EXPECT_EQ(ouvidos[2].status, RowStatus::Inserted);
+  expectColumn(ouvidos[2], "CODIGO_EMPRESA", Variant(), 3);
+  expectColumn(ouvidos[2], "VALOR_MINIMO_BOLETO", Variant(), 7.25);
   EXPECT_EQ(read("SELECT OBSERVACAO FROM ZAVRO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 1"),
             Variant("alterada"));
   EXPECT_TRUE(read("SELECT CODIGO_EMPRESA FROM ZAVRO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 2").isNull());
@@ -404,9 +436,9 @@
   openRecord(q);
   q.setCachedUpdates(false);
   bool falha = true;
-  std::vector<std::string> ouvidos;
+  std::vector<RowWritten> ouvidos;
   connection.onRowWritten = [&](const RowWritten& row) {
-    ouvidos.push_back(row.table);
+    ouvidos.push_back(row);
     // What the listener writes takes part in the same transaction.
     Query anota(&connection);
     anota.setSql("UPDATE ZAVRO_FIS.EMPRESA SET RAZAO_SOCIAL = 'anotada' WHERE CODIGO_EMPRESA = 3");
@@ -427,7 +459,17 @@
   EXPECT_EQ(read("SELECT OBSERVACAO FROM ZAVRO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 1"),
             Variant("sem diário não grava"));
   EXPECT_EQ(read("SELECT RAZAO_SOCIAL FROM ZAVRO_FIS.EMPRESA WHERE CODIGO_EMPRESA = 3"), Variant("anotada"));
-  EXPECT_EQ(ouvidos, (std::vector<std::string>{"ZAVRO_VEN.PARAMETROS", "ZAVRO_VEN.PARAMETROS"}));
+  // Both attempts announced the same change: the undone one left the stored value alone.
+  ASSERT_EQ(ouvidos.size(), 2u);
+  for (const RowWritten& row : ouvidos) {
+    EXPECT_EQ(row.table, "ZAVRO_VEN.PARAMETROS");
+    EXPECT_EQ(row.status, RowStatus::Modified);
+    ASSERT_EQ(row.columns.size(), 2u);  // the key, then the one column that changed
+    EXPECT_TRUE(row.columns[0].key);
+    EXPECT_FALSE(row.columns[1].key);
+    expectColumn(row, "CODIGO_EMPRESA", 1, 1);
+    expectColumn(row, "OBSERVACAO", "primeira", "sem diário não grava");
+  }
 
   // Inside the caller's transaction the caller decides: a rollback takes both back.
   connection.startTransaction();
